The window benchmark reports how long duplicate removal and the first web search take from start to finish, but not how long either one freezes the window. Both waits keep the event loop running, so a long total may hardly be noticeable to the user, while a shorter one could contain a single long freeze. For each of these two steps, also report the longest time in milliseconds that the event loop was blocked, in the same "name value" form. The existing figures must keep their names, order and meaning, so that whatever reads them still works.

For duplicate removal, the benchmark starts the work through `StartRemoveDuplicates`, spins `processEvents` until `removalRunning()` is false or 120000 ms have passed, and prints the elapsed time as `dedup_large_bank_ms`. For the web search it prints whatever `WebSearchMs` returns as `first_web_search_ms`. Both figures are totals. They say when the result was there, and nothing about whether the window could respond in the meantime.

That matters because the removal runs on a worker thread and hands its result back to the UI thread. The part a user feels is what runs on the UI thread: the handler that starts the worker and the one that takes the result back. Suppose a removal takes 900 ms in all and its closing handler holds the UI thread for 40 ms. Today the output is `dedup_large_bank_ms 900`, and it would be the same if that handler held the thread for 800 ms. With the new figure, the first case also prints a `dedup_longest_block_ms` of about 40, and the second about 800. The web search has the same gap, since starting a browser engine probably does a good deal of its work on the UI thread.

The simplest idea is to time each `processEvents` call in the removal loop and keep the largest value. I don't want that, because the call is given `WaitForMoreEvents` and a 10 ms limit, so its duration can mix waiting for events with handling them. One call can also handle several events, which would add up separate short handlers. It would also miss the time inside `StartRemoveDuplicates` itself, which runs before the loop.

A heartbeat avoids these problems. A small `BlockMeter` runs a precise `QTimer` with a 1 ms interval on the same event loop and remembers the longest time between two ticks. While the loop is free, ticks arrive about every millisecond. While a handler holds the thread, no tick can arrive, so the gap is as long as the block. It works the same whether the wait is in `main` or inside `WebSearchMs`, so that function can keep its signature and its -1 result for a page that never loads.

The ends of the measurement need care. The clock starts in `start()`, before the handler is called, so a slow start handler counts as part of the first gap. At the other end, the removal loop can leave as soon as the closing handler has run, before another tick is delivered. If only ticks counted, that last block, probably the most interesting one, would be lost. So `stop()` closes the open gap itself before it returns the maximum. For example, with ticks up to 860 ms and a closing handler that runs until 900 ms, the gap of 40 ms is counted although no tick follows it.

The method has a floor: an idle loop gives about 1 ms rather than 0, and a busy machine may deliver ticks a little late. The comment on the class says so, because otherwise someone might try to get rid of the last millisecond. The web search figure also covers the setup and teardown that `WebSearchMs` does around its own clock, which should be tiny next to an engine start. If the page never loads, `first_web_search_ms` still prints -1, and the block figure is the longest gap during the attempt, which is still a true measurement.

The existing output keeps its names and order, and each new figure is printed directly after the total it belongs to. The script that reads this output probably picks figures by name, which I still have to check; if it goes by position, it has to learn the two new names. The timer adds a wake-up every millisecond to the two measured waits, which is very little work compared with what they measure. The description at the top should mention the new figures too.

There is no exact value to assert here, since the results depend on the machine. A useful check is a relation: the block figure for the removal should not exceed its total by more than rounding and the timer's own granularity. A sanity check of the meter would be to sleep for 50 ms in a posted task and expect a result of at least 50.

@@ -1,7 +1,9 @@
 // Times the window's own work on a large bank: appending it, searching it,
 // removing its duplicates and saving it, plus the resident memory after
 // start-up and with the bank, and the first web search (the browser engine
-// started, to the page loaded from a server on this machine). Run by
+// started, to the page loaded from a server on this machine). For the removal
+// and the web search it also gives the longest time the event loop was
+// blocked. Run by
 // bench/window.sh, which also times start-up and the comparison commands;
 // prints one "name value" line per figure.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -104,6 +107,41 @@
     return loaded && !loaded->isEmpty() ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Measures how long the event loop is blocked between start() and stop(): a
+// timer ticks on the loop every millisecond, and the longest time without a
+// tick is the longest block. A loop that is never blocked gives about 1 ms,
+// the time between two ticks.
+class BlockMeter {
+public:
+    BlockMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start() {
+        longestNs_ = 0;
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The longest block in ms. The time since the last tick counts too: the
+    // handler that ends a wait may be the one that blocked longest.
+    double stop() {
+        timer_.stop();
+        tick();
+        return static_cast<double>(longestNs_) / 1e6;
+    }
+
+private:
+    void tick() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -168,12 +206,17 @@
         std::printf("save_large_bank_ms %lld\n", t.elapsed());
 
         t.restart();
+        BlockMeter blocks;
+        blocks.start();
         window.shell().StartRemoveDuplicates();
         while (window.shell().removalRunning() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         std::printf("dedup_large_bank_ms %lld\n", t.elapsed());
+        std::printf("dedup_longest_block_ms %.1f\n", blocks.stop());
         std::printf("large_bank_lines_after_dedup %zu\n", wy::Globals().Bank.size());
 
+        blocks.start();
         std::printf("first_web_search_ms %.0f\n", WebSearchMs(window));
+        std::printf("first_web_search_longest_block_ms %.1f\n", blocks.stop());
         PrintResident("after_web_search");
     }
     wy::FreeGlobals();
